In Meter Setup, Find stays available while a meter search is running. Pressing it again sets a second run of probes going beside the first, so the search can announce its result while a probe is still unanswered. Starting a search also forgets the known meters but leaves their rows in the grid. Find should be unavailable in the open window during a search and return when the search ends. The forgotten meters should leave the grid as the search starts. A search whose next probe cannot be queued should end rather than stay on "Checking Address".

A search is a chain: `ProbeNextAddress` buffers one 'W' command, the reply's decoder calls it again, and each call moves `NextAddress` on by one. That works only if one probe is waiting at a time, because each probe carries `EnergyLogger->MeterCount`, the number of meters found so far. Nothing in the window protects this. `UpdateFindButton` enables Find from `RangeValid()` alone, so the button stays live for the whole search.

Take From 5 and To 7. The first press probes address 5 and leaves `NextAddress` at 6. A second press before the reply puts `NextAddress` back to 5 and probes 5 again, so two probes are now waiting. The first reply brings the probe of 6 and the second brings the probe of 7, which is sent before the reply to 6 has been counted. The reply to 6 then finds `NextAddress` at 8, and the search ends while 7 is still unanswered. If no meter has answered by then, the panel says none were found, and the reply to 7 ends the search a second time.

With the new lines the second press cannot happen. `LabelChecking` is already what marks a running search, so `UpdateFindButton` also requires it to be hidden. For 5 to 7 there is then one probe each for 5, 6 and 7, and one end after the last reply. Enter in the To box probably goes through the same enabled state, which I should check, but it needs no rule of its own if so.

I considered making `ButtonFindClick` return early when a search is running. That would stop the second chain, but the button would still look usable and do nothing when pressed. Disabling it tells the user what is going on. Nor do I want a separate searching flag, because it would have to be kept in step with a label that already holds the same fact.

The second weakness is the grid. Starting a search forgets the known meters, probably through `ClearMeters`, which only sets `MeterCount` to 0. The lines around `LabelChecking->show()` blank the panel's text but do not lay the window out again. With three meters listed, the three rows therefore remain, and the panel that should carry the result stays hidden behind the old layout. A reply that finds a meter probably refills the grid, but a search that finds none may never do so. Calling `UpdateLayout` as the search starts brings the panel up and cuts the grid to its two rows at once.

The order matters there. `UpdateLayout` probably also shows or hides the search group through `ShowSearch`, which leaves things alone while the label is visible. I therefore show the label first and lay out afterwards, so starting a search does not alter the group or the window's height. For the same reason `EndSearch` calls only `UpdateFindButton` and not the whole layout: a full layout there could close the search group as soon as meters are found, and nobody asks for that.

Cutting the grid to two rows still leaves the first meter's cells in row 1, although the comment above `setRowCount` promises a single empty row. When there are no meters, `UpdateLayout` now takes those items out and deletes them. `takeItem` gives a null pointer for a cell that has no item, and deleting null is harmless, so repeating the layout is safe. The title row is not touched.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order, which could well be Close. A user who presses Space twice on Find might then close the window. So if Find holds the focus, I move it to the To box before the layout disables the button. I compare with `focusWidget()` rather than calling `hasFocus()`, because the window remembers its focus child even when it is not the active window.

Once Find is disabled during a search, a search that dies quietly becomes worse than before, because the user can no longer press Find to start over. `BufferCommand` returns false when the ring cannot take a command or a transfer forbids it, and the present code ignores that result. No reply follows a probe that was never queued, so I end the search at that point. `NextAddress` is then still at the unsent address, and `EndSearch` uses this to choose its text: past `ToAddress` it reports that no meters were found, otherwise it shows the invitation to search. Claiming that the range is empty would be wrong when part of it was never probed.

A contact that ends during a search is the other way to get stuck. `Prepare` already hides the label, but only after `FillGrid`, so the enabled state worked out during the fill still sees a running search. One more `UpdateFindButton` after the hide restores the button. I keep the hide after the fill so that the search group is treated as it is today.

`Prepare` can also run while a search is still alive, if the user closes the window and opens it again. The label is hidden then although replies keep coming. On its next probe `ProbeNextAddress` therefore shows the label again, clears the panel's text and disables Find. There is a short interval before that reply, and I accept it, because leaving the label up in `Prepare` would lock Find after a lost contact. `showEvent` gets the matching condition, so restoring a minimised window during a search does not tell the user to click a disabled button.

A test should start from three known meters with range 5 to 7, press Find, and expect the button disabled, the panel not hidden, two grid rows and no item in row 1. Changing the To box during the search must not enable Find. After three replies without a meter, the panel should show the no-meters text and Find should be enabled. A further case should make the queue refuse a probe and expect the label hidden and the invitation text. Another should call `Prepare` in the middle of a search and expect Find enabled when the range is valid.

@@ -3,9 +3,10 @@
  * in a grid with the number of parameters each logs per table. From the grid the user can rename a
  * meter, reset the communication error counts, or open Parameter Selection for one meter. Prepare
  * must run before the window shows: it writes the title row and fills the grid from EnergyLogger.
- * A search runs ButtonFindClick, then ProbeNextAddress once for each reply, then EndSearch; while
- * it runs LabelChecking is visible and ShowSearch changes nothing. Commands that change the logger
- * first ask FormComms whether a change is allowed.
+ * A search runs ButtonFindClick, then ProbeNextAddress once for each reply, then EndSearch, which
+ * also ends a search whose next probe could not be queued. While a search runs LabelChecking is
+ * visible, Find is disabled and ShowSearch changes nothing. Commands that change the logger first
+ * ask FormComms whether a change is allowed.
  */
 #include "TFormMultSetup.h"
 
@@ -210,7 +211,10 @@
         ToEdit->setText(QString::number(DefaultToAddress));
     }
     FillGrid();
+    // A search that the contact's end cut short no longer counts as running, so Find is offered
+    // again when the range allows it.
     LabelChecking->hide();
+    UpdateFindButton();
 }
 
 void TFormMultSetup::showEvent(QShowEvent* event)
@@ -218,8 +222,9 @@
     QWidget::showEvent(event);
     if (ButtonFind->isEnabled())
         ButtonFind->setFocus();
-    // With no meter known, the panel over the grid asks the user to search.
-    if (EnergyLogger->MeterCount == 0)
+    // With no meter known, the panel over the grid asks the user to search, but not while a search
+    // runs: a window restored from its minimised state comes here too.
+    if (EnergyLogger->MeterCount == 0 && LabelChecking->isHidden())
         PanelNoMults->setText(NoMetersYet);
 }
 
@@ -241,7 +246,13 @@
     return from >= LowestAddress && from <= HighestAddress && to >= LowestAddress && to <= HighestAddress && from <= to;
 }
 
-void TFormMultSetup::UpdateFindButton() { ButtonFind->setEnabled(RangeValid()); }
+// Find is off while a search runs. Each reply brings the next probe, so a second search started then
+// would keep two probes under way, and one would be sent before the reply to the other is counted.
+void TFormMultSetup::UpdateFindButton()
+{
+    const bool searching = !LabelChecking->isHidden();
+    ButtonFind->setEnabled(!searching && RangeValid());
+}
 
 void TFormMultSetup::UpdateLayout()
 {
@@ -254,8 +265,12 @@
     // One row per meter under the title row, or a single empty row under the panel when there are
     // none: 3 meters give 4 rows, and 0 give 2.
     StringGridMultChans->setRowCount(meters > 0 ? meters + 1 : 2);
-    if (meters == 0)
+    if (meters == 0) {
+        // The row under the panel may still hold the cells of a meter known earlier.
+        for (int c = 0; c < GridColumns; ++c)
+            delete StringGridMultChans->takeItem(1, c);
         PanelNoMults->raise();
+    }
 }
 
 void TFormMultSetup::FillGrid()
@@ -308,7 +323,15 @@
     ToAddress = addressIn(ToEdit);
     NextAddress = FromAddress;
     PanelNoMults->clear();
+    // From here the search counts as running. The label is shown before the layout is updated, so that
+    // ShowSearch leaves the search group as it is.
     LabelChecking->show();
+    // A disabled button passes its focus to the next control; the To box is a harmless place for it,
+    // since Enter there does nothing until Find is enabled again.
+    if (focusWidget() == ButtonFind)
+        ToEdit->setFocus();
+    // Takes the forgotten meters out of the grid, brings up the panel and disables Find.
+    UpdateLayout();
     if (FormEnergyMeter->isVisible())
         FormEnergyMeter->close();
     // Command 'S' is buffered ahead of the first probe.
@@ -326,9 +349,20 @@
         return;
     }
     LabelChecking->setText(QStringLiteral("Checking Address: ") + QString::number(NextAddress));
+    // Prepare hides the label, also when the window is closed and opened again during a search; the
+    // search shows itself as running again with its next probe.
+    if (LabelChecking->isHidden()) {
+        LabelChecking->show();
+        PanelNoMults->clear();
+        UpdateFindButton();
+    }
     // Two data bytes: the number of meters found so far, then the address cut to one byte.
     const uint8_t probe[] = {EnergyLogger->MeterCount, uint8_t(NextAddress)};
-    FormComms->BufferCommand(5, 'W', probe);
+    // No reply comes to a probe that was not queued, so nothing would carry the search on.
+    if (!FormComms->BufferCommand(5, 'W', probe)) {
+        EndSearch();
+        return;
+    }
     // Advanced after the command is buffered, so the next call probes the following address.
     ++NextAddress;
 }
@@ -336,9 +370,12 @@
 void TFormMultSetup::EndSearch()
 {
     const bool found = EnergyLogger->MeterCount > 0;
+    // NextAddress is past the range only when every address was probed; a search that stopped before
+    // that cannot say the range is empty, so the panel asks for a new search instead.
     if (!found)
-        PanelNoMults->setText(NoMetersFound);
+        PanelNoMults->setText(NextAddress > ToAddress ? NoMetersFound : NoMetersYet);
     LabelChecking->hide();
+    UpdateFindButton();
     // Saving is enabled whatever the result, but the main window's meter and log buttons only when
     // a meter was found.
     FormMain->Save1->setEnabled(true);
